A troop, party template or party whose identifier or name contains a space currently comes out as a broken record line. The space reaches the file as it stands, so one name takes up two fields and every number after it moves along. Callers have to remember to write "Fen_Camp" themselves. Let them pass readable text such as "Fen Camp" for identifiers and names in these three records, and have it written with underscores. Tabs and line breaks in such text should be handled the same way. Text without any of these characters must come out exactly as today.

The three record builders put identifiers and names into the line by plain concatenation. In troopRecordLines the first line starts as t.id, t.single and t.plural with a space after each. templateLine starts with pt.id and pt.name, and partyLine adds party.id and party.name after its opening. The space is therefore the field separator, yet nothing stops a text from containing that same separator.

The consequence is easy to see with a party. Take id "p_fen_camp", name "Fen Camp", field5 0, menu 4, templateNumber 1, faction 3 and no lead. Today the line begins " 1 0 p_fen_camp Fen Camp 0 4 1 3 ". The name should be the fourth field and field5 the fifth, but "Camp" now sits in the fifth place and field5 moves to the sixth. With the new code the line begins " 1 0 p_fen_camp Fen_Camp 0 4 1 3 ", and each value is back in its place.

A troop suffers twice, because it carries two names. With id "trp_fen_guard", single "Fen Guard" and plural "Fen Guards", the three texts take up five fields today. When t.newer is false, the first number is t.flags, which should be the fourth field and lands in the sixth. Afterwards the line starts "trp_fen_guard Fen_Guard Fen_Guards " and the flags follow as the fourth field.

The existing tests already write names such as "Fen_Raiders" and "Fen_Camp" by hand, so the underscore is the established way to spell a space in these files. That settles the replacement character. Quoting or escaping would introduce a notation that the readers probably do not know, and dropping the space would give "FenCamp", which loses the word boundary.

I want the conversion in the builders and not in their callers. The builders are the code that chooses the space as separator, so they are the right place to guarantee that one text stays one field. If every test converted its own names, the rule would be repeated in each of them, and a forgotten conversion would still give a shifted line without any error.

All three builders need the same step: append a text, make it safe, then append the separator. I put that into one file-local helper, appendTextField, in an unnamed namespace. The public header needs no new declaration, and the signatures of the builders stay as they are. The helper copies characters straight into the line with std::replace_copy_if and a back inserter, so it creates no temporary string. That suits a generator that is meant to be fast on long files.

A space is not the only character that can do harm. A carriage return or line feed inside a name would split one record line into two, and a tab may count as a separator for some readers. I treat these four characters alike, and each one becomes exactly one underscore. Two spaces in a row therefore give two underscores, and the text keeps its length. Collapsing runs would be a second rule that nobody needs here.

I compare against the four characters explicitly and do not use std::isspace. The generator has a latin1Names option that puts bytes 0x80-0xFF into names, and those bytes have to survive unchanged. The result of std::isspace depends on the locale for such bytes, and passing it a negative char is undefined behaviour. A switch over four ASCII characters avoids both problems and leaves the high bytes alone.

Not every string in these records should go through the helper. pt.field2 is a raw value of the layout, with "0" as its default, and party.lead is also a layout field, not a readable name. For both of them I keep the present behaviour and write them as given. Rewriting them could hide a deliberately odd value that a test wants in the file. The new comments on the template and party builders state this distinction.

For existing input nothing changes. A text without the four characters is copied character by character and followed by one space, which is what the concatenation produces now. In troopRecordLines, head refers to a string in the freshly created vector, so it is still empty at that point, and appending gives the same result as the present assignment. An empty name also behaves as before: it contributes no characters, and only its separator is written. I leave that case alone because inventing a placeholder would alter what such a call produces today.

One side effect deserves a mention. "Fen Camp" and "Fen_Camp" now produce the same line, so the original spelling cannot be recovered from the file. For identifiers this means that "p_fen camp" and "p_fen_camp" would collide if someone used both in one folder. That seems acceptable, since identifiers are conventionally written without spaces and the first spelling gives a broken line today anyway.

A test should compare each builder's result for a spaced name with its result for the same name written with underscores, and expect equal strings. For troops it should cover both the singular and the plural. Further useful cases are a name with a tab, one with a line feed, one with two adjacent spaces, and one with a byte such as 0xE9, which has to stay as it is. For the template, a check that field2 "0" still follows the name directly would pin the field order.

@@ -2,7 +2,39 @@
 #include "gentext.h"
 #include "modulegen.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace mwgen {
+
+namespace {
+
+// The characters that would end a field or a line in the middle of a text. They are compared one
+// by one, not with std::isspace, so that the bytes 0x80-0xFF of a Latin-1 name are never taken
+// for white space.
+bool splitsField(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends an identifier or a name as exactly one field, followed by the separating space. Each
+// character that would split the field becomes one underscore, so the text keeps its length.
+// Example: "Fen Camp" gives "Fen_Camp ", and "Fen_Camp" gives the same.
+void appendTextField(std::string& out, const std::string& text)
+{
+    std::replace_copy_if(text.begin(), text.end(), std::back_inserter(out), splitsField, '_');
+    out += ' ';
+}
+
+} // namespace
 
 // Always writes exactly 64 slots: items past the 64th are dropped, and a modifier is used only
 // where both an item and a modifier exist at that index. Example: items {3} with no modifiers
@@ -31,13 +63,18 @@
     return word;
 }
 
+// The identifier and both names may be given with spaces; they are written with underscores, so
+// the numbers of line 1 keep their places. Example: the names "Fen Guard" and "Fen Guards" give
+// "trp_fen_guard Fen_Guard Fen_Guards 0 ...".
 std::vector<std::string> troopRecordLines(const TroopValues& t, const std::string& version, int linesPerTroop)
 {
     // With 7 lines, the last one is left as an empty string; that is the blank separator line.
     std::vector<std::string> lines(linesPerTroop == 7 ? 7 : 6);
 
     std::string& head = lines[0];
-    head = t.id + ' ' + t.single + ' ' + t.plural + ' ';
+    appendTextField(head, t.id);
+    appendTextField(head, t.single);
+    appendTextField(head, t.plural);
     const std::vector<int64_t> numbers = t.newer
         ? std::vector<int64_t> { t.image, t.flags, t.scene, t.reserved, t.faction, t.upgradeA }
         : std::vector<int64_t> { t.flags, t.carried4, t.carried5, t.faction, t.upgradeA };
@@ -81,9 +118,16 @@
     return lines;
 }
 
+// The identifier and the name may be given with spaces, which are written as underscores; field2
+// is a raw value of the layout and is written as given. Example: the name "Fen Raiders" gives
+// "pt_fen_raiders Fen_Raiders 0 ...".
 std::string templateLine(const TemplateValues& pt)
 {
-    std::string line = pt.id + ' ' + pt.name + ' ' + pt.field2 + ' ';
+    std::string line;
+    appendTextField(line, pt.id);
+    appendTextField(line, pt.name);
+    line += pt.field2;
+    line += ' ';
     for (int v : { pt.menu, pt.faction, pt.personality }) {
         appendNumber(line, v);
         line += ' ';
@@ -101,10 +145,14 @@
     return line;
 }
 
+// The identifier and the name may be given with spaces, which are written as underscores; the
+// lead and the tail are raw values of the layout and are written as given. Example: the name
+// "Fen Camp" gives " 1 0 p_fen_camp Fen_Camp 0 ...".
 std::string partyLine(const PartyValues& party)
 {
     std::string line = " 1 0 " + (party.lead.empty() ? std::string() : party.lead + ' ');
-    line += party.id + ' ' + party.name + ' ';
+    appendTextField(line, party.id);
+    appendTextField(line, party.name);
     for (int v : { party.field5, party.menu, party.templateNumber, party.faction }) {
         appendNumber(line, v);
         line += ' ';
